The tests for our test helpers leave several promises of those helpers unchecked. A server that ignored the route's content type, sent gzip bodies uncompressed or trickled at full speed could still pass. The cut stream needs checking on two paths, an unfollowed redirect for its target, and the zero run for ranges inside it and past its end. The unused port, the ID3 picture tag head, and menus and plain dialogs in the popup watcher need checks too. Please cover these cases, because other tests rely on the helpers behaving as described.

These tests exist so that a failure elsewhere in the suite can be blamed on the program and not on the helper that the test leaned on. That only works if the helpers' promises are checked here. Several of them are not, mainly because of what `fetch` hands back: `Fetched` holds a status, a body and a network error, and everything else in the reply is gone once `fetch` returns.

The content type shows the problem well. Take a route with the body "picture" and the type image/png. Under the present lines `fetch` gives 200, "picture" and `NoError`, and it gives the same three values if the server labels the picture audio/mpeg. With the type carried in `Fetched`, the comparison is between "image/png" and what really arrived, so a mislabelled answer fails. I also want the default pinned, since `Route` uses audio/mpeg when a test says nothing.

I extend `Fetched` with the content type, the content encoding and the redirection target. The alternative is to let each new test hold its own `QNetworkReply`, but then each one repeats the wait and the timeout that `fetch` already handles. The new fields go after `error`, so code that reads the first three is untouched. The comment in `fetch` about what is copied out must change too, because it names only status, body and error.

Gzip has a subtler gap. The comment beside the gzip row speaks of the padded content once unpacked, so that comparison is made after `QNetworkAccessManager` has done the unpacking. A server that sent the same bytes uncompressed and without a `Content-Encoding` header would produce an identical body. The row therefore checks the content, but it cannot show that any compression took place.

To see the bytes on the wire, I set `Accept-Encoding` on the request myself. Qt then leaves unpacking to the caller, so the body arrives as sent. The check asks for the encoding name, for the two magic bytes 0x1f 0x8b at the start, and for a size below the 301000 bytes of the content. I do not pin an exact compressed size, because it depends on the zlib version and on how the server flushes.

For redirects, the useful question is where the server points, not only where a client ends up. With `ManualRedirectPolicy` the reply stays at 302 and carries the target. I resolve that target against the request's URL before comparing, so a relative and an absolute location are both accepted. The log of request targets then holds "/from.mp3" alone. After a second, followed request it holds "/from.mp3", "/from.mp3" and "/target", which proves that the manual request really stopped at the first answer.

`CloseMidStream` is documented as cutting the first answer for the path, with later answers whole. The end of the existing test compares the second body with `body.mid(2000)`, that is, the rest of the stream. What I still want is two paths with the same fault. A single flag for the whole server would cut "/one.mp3" and then serve "/two.mp3" whole. The new test expects 2000 bytes from each, and then all 4000 bytes with 200 when "/one.mp3" is asked for again without a range.

The trickle needs a clock, since a right body says nothing about the pace. A body of 8000 bytes at 8000 bytes per second should take about one second. I accept anything from 500 ms upwards. The lower bound leaves room for a first chunk that goes out at once and for a coarse timer. I leave out an upper bound because a loaded machine could break it without any fault in the helper; `fetch` has its own timeout in any case.

The zero run gets two more rows. The padded content is 305000 bytes long, with zeros from 1000 to 300999. A request for bytes=2000-2999 lies wholly inside the run, so the answer is 206 with 1000 zero bytes and nothing from the body. A request for bytes=305000- starts just past the last byte and must give 416. That second row fails if the server counts even one byte too many when it judges a range.

`unusedLocalPort` promises a port for a refused connection. The check is short: a request to that port on 127.0.0.1 must end in `ConnectionRefusedError` with a status of 0. Looking at the error matters, because a timeout or a closed connection would also leave the status at 0, and a test of refused connections would then exercise the wrong path.

`id3PictureTagHead` deserves the closest look, since two different number formats sit side by side in its output. In ID3v2.3 the tag size stores seven bits per byte, while a frame size uses all eight. The tag size leaves out the ten bytes of the tag header. The frame size leaves out ten more for the frame header. Both count the picture bytes that follow the head, so I compare them with `head.size() - 10 + pictureBytes` and `head.size() - 20 + pictureBytes`.

A small `bigEndian` helper reads both formats, with the number of bits per byte as a parameter. For the value 1000, the seven-bit form ends in the bytes 7 and 104, since 7 × 128 + 104 is 1000. Read with eight bits, the same bytes would give 1896, so mixing up the formats shows at once. I use a picture of 1000 bytes, and one of 20000000 bytes whose sizes reach into the top byte in both formats. That stays below the 28 bits that a tag size can hold.

The popup watcher says that it notes dialogs, message boxes and menus, so I show a `QMenu` and a plain `QDialog` and close each of them before asking. The menu gets one action, because an empty menu may not appear at all. I check that both class names are contained in the list and leave their order and count open, since the watcher's description promises neither.

All of this stays within the tests, with `QMenu` as the one new include. The opening comment of the file must name the wider coverage, or it would understate what is checked. The expectations follow from how the helpers are described, but I have to run the whole set to confirm them, above all the trickle's lower bound and the assumption that `APIC` comes directly after the tag header.

@@ -1,6 +1,7 @@
 /*
- * Checks the test helpers themselves: the local HTTP server's routes, faults, raw request log and
- * untrusted TLS; the LAME tone's frame sync and size; the UI stall probe; and the popup watcher.
+ * Checks the test helpers themselves: the local HTTP server's routes, headers, faults, pace, raw
+ * request log and untrusted TLS; the unused port; the LAME tone's frame sync and size; the sizes in
+ * the ID3 picture tag's head; the UI stall probe; and the popup watcher.
  * Each test builds its own server, probe or watcher, so no state passes between tests. Most
  * requests go through a QNetworkAccessManager by way of fetch(), which runs the event loop until
  * the reply has finished. One test writes to a raw QTcpSocket instead, so that no client rewrites
@@ -12,6 +13,7 @@
 #include "tests/support/ui_stall_probe.h"
 
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,18 +35,26 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray contentType;
+    QByteArray contentEncoding;
+    // Where a redirect points, for a request that does not follow it.
+    QUrl redirect;
 };
 
 Fetched fetch(QNetworkAccessManager& network, const QNetworkRequest& request)
 {
-    // The reply is deleted when fetch returns, after its status, body and error have been copied
-    // out.
+    // The reply is deleted when fetch returns, after all that Fetched holds has been copied out.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     // Runs the event loop for up to 15 s; on a timeout qFatal aborts the whole run rather than
     // failing one test.
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 15000))
         qFatal("no answer from the local server for %s", request.url().toString().toUtf8().constData());
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->readAll(),
+            reply->error(),
+            reply->rawHeader("Content-Type"),
+            reply->rawHeader("Content-Encoding"),
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
 }
 
 QNetworkRequest requestFor(const QByteArray& url, const QByteArray& range = {})
@@ -67,6 +77,16 @@
     return bytes;
 }
 
+// Reads a big-endian number that keeps bitsPerByte bits in each byte: 7 for the size of an ID3 tag,
+// 8 for the size of a frame in ID3v2.3.
+qint64 bigEndian(const QByteArray& bytes, int bitsPerByte)
+{
+    qint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << bitsPerByte) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 } // namespace
 
 class TestSupportTest : public QObject {
@@ -76,13 +96,22 @@
     void servesRoutes_data();
     void servesRoutes();
     void closedStreamIsWholeTheSecondTime();
+    void closedStreamIsCutOncePerPath();
+    void sendsTheContentTypeOfTheRoute();
+    void gzipIsCompressedOnTheWire();
+    void redirectPointsToTheLocation();
     void stallSendsHeadersOnly();
+    void trickleKeepsItsPace();
+    void unusedPortRefusesConnections();
     void keepsRequestsByteForByte();
     void untrustedTlsServesOnlyWhoTrustsIt();
     void toneIsMp3OfTheAskedLength_data();
     void toneIsMp3OfTheAskedLength();
+    void pictureTagHeadCountsThePicture_data();
+    void pictureTagHeadCountsThePicture();
     void stallProbeSeesABusyUiThread();
     void popupWatcherSeesADialog();
+    void popupWatcherSeesMenusAndPlainDialogs();
 };
 
 void TestSupportTest::servesRoutes_data()
@@ -118,6 +147,10 @@
     QTest::newRow("range across the zero run") << zeroRun << QByteArray("bytes=900-301099") << 206 << padded.mid(900, 300200);
     // Starts exactly where the run ends, so only the body's last 4000 bytes come back.
     QTest::newRow("range after the zero run") << zeroRun << QByteArray("bytes=301000-") << 206 << padded.mid(301000);
+    // Lies wholly inside the run, so nothing but zeros comes back.
+    QTest::newRow("range inside the zero run") << zeroRun << QByteArray("bytes=2000-2999") << 206 << QByteArray(1000, '\0');
+    // The run counts towards the length, so 305000 is the first offset past the last byte.
+    QTest::newRow("past the end with a zero run") << zeroRun << QByteArray("bytes=305000-") << 416 << QByteArray();
     // With gzip the Range header is ignored: the answer is 200, and the expected body is the whole
     // padded content once unpacked.
     Route gzipped = zeroRun;
@@ -159,6 +192,73 @@
     QCOMPARE(second.body, body.mid(2000));
 }
 
+void TestSupportTest::closedStreamIsCutOncePerPath()
+{
+    const QByteArray body = numbered(4000);
+    const Route dropping{.body = body, .fault = Fault::CloseMidStream};
+    LocalHttpServer server;
+    server.setRoute("/one.mp3", dropping);
+    server.setRoute("/two.mp3", dropping);
+    QNetworkAccessManager network;
+    QCOMPARE(fetch(network, requestFor(server.url("/one.mp3"))).body, body.left(2000));
+    // The cut on /one.mp3 does not use up the one on /two.mp3.
+    QCOMPARE(fetch(network, requestFor(server.url("/two.mp3"))).body, body.left(2000));
+    // Without a range, the later answer holds the body from its first byte.
+    const Fetched again = fetch(network, requestFor(server.url("/one.mp3")));
+    QCOMPARE(again.error, QNetworkReply::NoError);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, body);
+}
+
+void TestSupportTest::sendsTheContentTypeOfTheRoute()
+{
+    LocalHttpServer server;
+    server.setRoute("/sound.mp3", Route{.body = "sound"});
+    server.setRoute("/cover.png", Route{.body = "picture", .contentType = "image/png"});
+    QNetworkAccessManager network;
+    // A route that names no type is served as MP3.
+    QCOMPARE(fetch(network, requestFor(server.url("/sound.mp3"))).contentType, QByteArray("audio/mpeg"));
+    QCOMPARE(fetch(network, requestFor(server.url("/cover.png"))).contentType, QByteArray("image/png"));
+}
+
+void TestSupportTest::gzipIsCompressedOnTheWire()
+{
+    LocalHttpServer server;
+    server.setRoute("/packed.mp3", Route{.body = numbered(1000), .zeros = {.at = 500, .bytes = 300000}, .gzip = true});
+    QNetworkRequest request = requestFor(server.url("/packed.mp3"));
+    // The manager unpacks only what it asked for itself; with this header set here, the body stays
+    // as the server sent it.
+    request.setRawHeader("Accept-Encoding", "gzip");
+    QNetworkAccessManager network;
+    const Fetched packed = fetch(network, request);
+    QCOMPARE(packed.status, 200);
+    QCOMPARE(packed.contentEncoding, QByteArray("gzip"));
+    // The two magic bytes of a gzip stream, and fewer bytes than the 301000 of the content.
+    QVERIFY(packed.body.startsWith(QByteArray("\x1f\x8b")));
+    QVERIFY2(packed.body.size() < 301000, qPrintable(QString::number(packed.body.size())));
+}
+
+void TestSupportTest::redirectPointsToTheLocation()
+{
+    LocalHttpServer server;
+    server.setRoute("/from.mp3", Route{.fault = Fault::Redirect, .location = "/target"});
+    server.setRoute("/target", Route{.body = "target"});
+    QNetworkAccessManager network;
+    QNetworkRequest manual = requestFor(server.url("/from.mp3"));
+    manual.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const Fetched unfollowed = fetch(network, manual);
+    QCOMPARE(unfollowed.status, 302);
+    // Resolved against the request, so that a relative location compares as a whole URL.
+    QCOMPARE(manual.url().resolved(unfollowed.redirect), QUrl::fromEncoded(server.url("/target")));
+    const QList<QByteArray> askedOnce{"/from.mp3"};
+    QTRY_COMPARE(server.requestTargets(), askedOnce);
+
+    // A client that follows the redirect asks for both paths, in this order.
+    QCOMPARE(fetch(network, requestFor(server.url("/from.mp3"))).body, QByteArray("target"));
+    const QList<QByteArray> askedInAll{"/from.mp3", "/from.mp3", "/target"};
+    QTRY_COMPARE(server.requestTargets(), askedInAll);
+}
+
 void TestSupportTest::stallSendsHeadersOnly()
 {
     LocalHttpServer server;
@@ -171,6 +271,31 @@
     QTest::qWait(300);
     QVERIFY(!reply->isFinished());
     QCOMPARE(reply->bytesAvailable(), 0);
+}
+
+void TestSupportTest::trickleKeepsItsPace()
+{
+    const QByteArray body = numbered(8000);
+    LocalHttpServer server;
+    server.setRoute("/slow.mp3", Route{.body = body, .fault = Fault::SlowTrickle, .trickleBytesPerSecond = 8000});
+    QNetworkAccessManager network;
+    QElapsedTimer taken;
+    taken.start();
+    QCOMPARE(fetch(network, requestFor(server.url("/slow.mp3"))).body, body);
+    // The body takes about a second at this rate. Half of that allows for a first chunk sent at
+    // once; there is no upper bound, since a loaded machine may take longer.
+    const qint64 elapsed = taken.elapsed();
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+}
+
+void TestSupportTest::unusedPortRefusesConnections()
+{
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(unusedLocalPort()) + "/file.mp3";
+    QNetworkAccessManager network;
+    const Fetched refused = fetch(network, requestFor(url));
+    // Refused outright, not timed out or closed after a connection.
+    QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(refused.status, 0);
 }
 
 void TestSupportTest::keepsRequestsByteForByte()
@@ -237,6 +362,28 @@
     // 4 s at 128 kbps is 64000. The 10% margin allows for whole frames at the ends.
     const double expected = seconds * kbps * 1000 / 8;
     QVERIFY2(std::abs(mp3.size() - expected) < expected * 0.1, qPrintable(QString::number(mp3.size())));
+}
+
+void TestSupportTest::pictureTagHeadCountsThePicture_data()
+{
+    QTest::addColumn<qint64>("pictureBytes");
+    QTest::newRow("small") << qint64(1000);
+    // Large enough to need all four bytes of both sizes.
+    QTest::newRow("large") << qint64(20000000);
+}
+
+void TestSupportTest::pictureTagHeadCountsThePicture()
+{
+    QFETCH(qint64, pictureBytes);
+    const QByteArray head = id3PictureTagHead(pictureBytes);
+    // Ten bytes of tag header and ten of frame header come before the picture's fields.
+    QVERIFY(head.size() > 20);
+    QVERIFY(head.startsWith("ID3"));
+    QCOMPARE(static_cast<int>(head[3]), 3);
+    // Each size leaves out its own header and counts the picture that follows the head.
+    QCOMPARE(bigEndian(head.mid(6, 4), 7), head.size() - 10 + pictureBytes);
+    QCOMPARE(head.mid(10, 4), QByteArray("APIC"));
+    QCOMPARE(bigEndian(head.mid(14, 4), 8), head.size() - 20 + pictureBytes);
 }
 
 void TestSupportTest::stallProbeSeesABusyUiThread()
@@ -271,6 +418,24 @@
     QCOMPARE(watcher.popups(), QStringList{QStringLiteral("QMessageBox")});
 }
 
+void TestSupportTest::popupWatcherSeesMenusAndPlainDialogs()
+{
+    PopupWatcher watcher;
+    // The menu has an action because an empty one may not show at all.
+    QMenu menu;
+    menu.addAction(QStringLiteral("action"));
+    menu.popup(QPoint(0, 0));
+    QTRY_VERIFY(menu.isVisible());
+    menu.close();
+    QDialog dialog;
+    dialog.show();
+    QTRY_VERIFY(dialog.isVisible());
+    dialog.close();
+    // Both are closed by now, and both are still on the list.
+    QVERIFY(watcher.popups().contains(QStringLiteral("QMenu")));
+    QVERIFY(watcher.popups().contains(QStringLiteral("QDialog")));
+}
+
 // QTEST_MAIN builds the application object that the widget tests need.
 QTEST_MAIN(TestSupportTest)
 #include "test_support_test.moc"
